bench_quadros always measures a period ending on 31 December, so a journal that stops earlier in the year cannot be benchmarked meaningfully. Let the user optionally give the closing month, with December as the default, and warn when the journal does not reach the period.

The end of the period is fixed in `main`: `fim` is built as month 12, day 31 of `Exercicio()`, and `fimSql` carries the same literal day and month. The only optional argument read is `repeticoes`. According to the contract in `GeracaoQuadros.h`, statements 2, 3 and 5 decline when the journal does not reach the end of the period. During a running fiscal year the benchmark therefore probably times refusals for them, and the figures would look excellent while meaning nothing.

I add the month as a third argument after `repeticoes`, so existing command lines keep their meaning. I prefer it to deriving the period from the latest posting, because an explicit month keeps two runs comparable while the journal grows. The last day comes from `daysInMonth()`, and `fimSql` is formatted from `fim` itself, so the date given to the generation and the date in the SQL text cannot drift apart. For fiscal year 2022, the arguments `3 6` give `'31.12.2022'` today, because the 6 is ignored. They will give 30 June 2022 and `'30.06.2022'`. Without a month, the result is still `'31.12.2022'`. February of 2024 gives `'29.02.2024'`.

A month outside 1 to 12, or text that `toInt()` reads as 0, ends the program with code 2 before the data module is created, the same code the usage error returns. For a journal that stops short, I ask `motivoDaRecusaDoDiario` and print its reason as a warning. I do not abort there, because statement 1 does not decline for this reason and its figures remain useful. The warning goes to stderr, so anything that reads the figures from stdout is unaffected.

The usage text and the comment at the top of the file have to mention the new argument. A check should pin down the default date, a 30-day month, February in a leap year, the refusal of 0 and 13, and the warning on a journal that ends before the chosen month.

@@ -1,6 +1,8 @@
 // Generation time of each statement, and of the four together, against what the engine spends on
 // the specified column queries alone and on the one pass over the journal rows the statements
-// need: bench_quadros INSTALACAO [repetições]
+// need: bench_quadros INSTALACAO [repetições [mês]]
+// The period ends with the given month (1 to 12) of the fiscal year, December when none is given;
+// a journal that does not reach it is warned about on stderr.
 // Prints per statement "quadro N: gerar=<s> sql=<s> leitura=<s> gerar/sql=<r> gerar/leitura=<r>",
 // then the same for "quadros 1,2,3,5" together, with its time against the pass of the largest.
 #include "data/BaseDados.h"
@@ -101,17 +103,27 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "uso: bench_quadros INSTALACAO [repetições]\n");
+        std::fprintf(stderr, "uso: bench_quadros INSTALACAO [repetições [mês]]\n");
         return 2;
     }
     qputenv("QARN_HOME", QDir(args[1]).absolutePath().toLocal8Bit());
     const int repeticoes = args.size() > 2 ? args[2].toInt() : 3;
+    const int mes = args.size() > 3 ? args[3].toInt() : 12;
+    if (mes < 1 || mes > 12) {
+        std::fprintf(stderr, "mês inválido: informe de 1 a 12\n");
+        return 2;
+    }
     data::Tdm modulo;
     db::Connection con;
     con.open(modulo.Conexao.params());
 
-    const QDate fim(modulo.CADCLI->Exercicio().toInt(), 12, 31);
-    const QString fimSql = QStringLiteral("'31.12.%1'").arg(fim.year());
+    const QDate inicioDoMes(modulo.CADCLI->Exercicio().toInt(), mes, 1);
+    const QDate fim = inicioDoMes.addDays(inicioDoMes.daysInMonth() - 1);
+    const QString fimSql = QStringLiteral("'%1'").arg(fim.toString(QStringLiteral("dd.MM.yyyy")));
+    // Statements 2, 3 and 5 decline such a period: their times would be those of a refusal.
+    const QString recusa = motivoDaRecusaDoDiario(con, fim);
+    if (!recusa.isEmpty())
+        std::fprintf(stderr, "aviso: quadros 2, 3 e 5 recusados neste período: %s\n", qUtf8Printable(recusa));
     TabelasDosQuadros t;
     const Gerador geradores[] = {
         [&](Leitura& l) { TEnsinoQ1::GeraQuadro(l, t.cdsQ1); },
